The widgets page says "note saved" beside the press counter even when the note could not be written; the failure goes to the log alone. The same text also appears when the save-done signal comes for some other save, or for an earlier note while a newer one is still being written. When there is no worker or no user data folder, the line keeps whatever it said before.

The line should tell the truth about the latest note: still saving, saved, or not saved. It should say nothing about notes before the first one.

SaveNote hands a task to the worker, sets m_NoteState to "saving..." and redraws the counter. The task opens a CSafeFileWriter, writes and commits, and if any of the three steps fails it logs the path and the error code. Nothing else leaves the task, so the page has no way to learn that the write failed.

The text changes again in the m_GameSaveDone handler, which assigns "note saved" unconditionally. The comment in the task says that a failure is "logged and still reported", so the signal probably comes after a failed write as well. The handler receives no arguments, so it cannot tell success from failure. The root cause is that the end of a save is treated as its success.

The handler has a second weakness of the same origin: it does not know whose save ended. The signal lives on a hub shared by the game, so another save probably raises it too, and the page would then claim a saved note even if no note was ever requested. Likewise, if two notes are requested quickly, the end of the first replaces "saving..." with "note saved" while the second may still be waiting.

Take a concrete case: m_Presses is 3 and writer.Open fails because the folder is not writable. Under the present lines the label goes from "Presses: 3 - saving..." to "Presses: 3 - note saved" once the signal comes. Under the new lines the task stores kFailed, and the same signal redraws the label as "Presses: 3 - note not saved". For a write that succeeds, the label still ends as "Presses: 3 - note saved".

I make the outcome a small enum with the values kSaving, kSaved and kFailed, and I keep it in a std::atomic owned by a std::shared_ptr. Each call of SaveNote makes a fresh one, stores it in m_NoteState and lets the task capture a copy of the pointer. The atomic is needed because the worker writes the value while the page reads it. The shared ownership matters because the task may outlive the page's interest in it: capturing this in the task would tie the worker to the page's lifetime, which the present capture of only path and text carefully avoids.

A fresh state per note also settles the overlapping case. The page reads only the latest state, so when the signal for an earlier note comes while the newer one is unfinished, the label still reads "saving...". The earlier task writes its result to its own object, which nobody reads any more. An unrelated save is harmless for the same reason: the handler just calls ShowCounter, which derives the text from the note's own state, and with a null m_NoteState it adds no text at all.

I considered setting a label text directly from the task, but that would touch widgets from the worker. Giving the signal a success argument would be the broader fix, but it changes the hub and everyone connected to it for the sake of one line on this page. Keeping the string member and adding a separate failure flag would leave two values to hold in step. With the enum, GetNoteText is the one place that turns a state into words, and "saving..." and "note saved" keep their wording.

The early return in SaveNote needs the same treatment. With no worker or an empty folder it only logs, so after one good save a second attempt that cannot even start leaves "note saved" on the page. It now stores kFailed in a new state and redraws. Replacing the object rather than writing into the old one also means that an older task that is still running cannot overwrite this result.

One small timing difference follows. ShowCounter also runs when a press is counted, so it may show "note saved" or "note not saved" slightly before the signal comes, if the task has already stored its result. That is accurate at that moment, and the signal then redraws the same text. In the other direction, the task stores its result as its last step, so the signal that follows it should find the final value. This rests on the signal being raised after the task returns, which its name suggests but which still has to be checked in the worker.

A test should make the note's target unwritable, save, let the worker finish and expect "note not saved" in the press_counter label, then repeat with a writable folder and expect "note saved". It should also raise m_GameSaveDone before any note is requested and expect only the press count. A third case holds a second note back while the first one finishes and expects "saving..." to stay. The path with an empty user data folder deserves its own check, since no signal follows there.

@@ -1,6 +1,7 @@
 #include "showcase/showcase_widgets_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -141,7 +142,15 @@
     };
 
     void ToggleLanguage();
-    // Writes a short note to the user data folder on the worker.
+    // How the save of a note stands.
+    enum class NoteState
+    {
+        kSaving,
+        kSaved,
+        kFailed,
+    };
+    static const char16_t* GetNoteText(NoteState state);
+    // Writes a short note to the user data folder on the worker, which sets the note's outcome.
     void SaveNote();
     void ShowCounter();
     // Sets the texts that name strings again, so that they follow the strings' language.
@@ -159,7 +168,8 @@
     // Counts the presses the page reports as widget events.
     game::Listener m_Listener;
     int m_Presses = 0;
-    std::u16string m_NoteState;
+    // The latest note's state, shared with the task that writes the note; null before the first one.
+    std::shared_ptr<std::atomic<NoteState>> m_NoteState;
 };
 
 // The widgets whose texts name strings, with those texts as the layout gives them.
@@ -204,7 +214,7 @@
         m_Recharge->SetFinishCallback([this](game::CTimedClipWidget*, bool) { ++m_Recharges; });
     }
     game::CSignalHub::GetInstance().m_GameSaveDone.Connect(this, [this] {
-        m_NoteState = u"note saved";
+        // The signal tells that a save ended, not which one or how: the latest note's own state does.
         ShowCounter();
     });
 }
@@ -215,9 +225,23 @@
     if (!label)
         return;
     std::u16string text = u"Presses: " + lk::Utf8ToWide(std::to_string(m_Presses));
-    if (!m_NoteState.empty())
-        text += u" - " + m_NoteState;
+    if (m_NoteState)
+        text += std::u16string(u" - ") + GetNoteText(m_NoteState->load());
     label->SetText(text);
+}
+
+const char16_t* CWidgetsPage::GetNoteText(NoteState state)
+{
+    switch (state)
+    {
+    case NoteState::kSaving:
+        return u"saving...";
+    case NoteState::kSaved:
+        return u"note saved";
+    case NoteState::kFailed:
+        return u"note not saved";
+    }
+    return u"";
 }
 
 void CWidgetsPage::SaveNote()
@@ -227,18 +251,27 @@
     if (!worker || folder.IsEmpty())
     {
         LK_LOG("game", 2, "no worker or no user data folder: the note is not saved");
+        m_NoteState = std::make_shared<std::atomic<NoteState>>(NoteState::kFailed);
+        ShowCounter();
         return;
     }
     const std::string path = lk::fs::CPath::Combine(folder, u"note.txt").GetNarrow();
     const std::string text = "A note from the widgets page, press " + std::to_string(m_Presses) + "\n";
-    m_NoteState = u"saving...";
+    // A state of its own for each note: an earlier task still running can't change what the page shows.
+    const auto state = std::make_shared<std::atomic<NoteState>>(NoteState::kSaving);
+    m_NoteState = state;
     ShowCounter();
     worker->Push(
-        [path, text] {
-            // The old note stays whole when the write fails; the failure is logged and still reported.
+        [path, text, state] {
+            // The old note stays whole when the write fails; the failure is logged and shown on the page.
             lk::misc::CSafeFileWriter writer;
-            if (!writer.Open(path) || !writer.Write(text.data(), text.size()) || !writer.Commit())
-                LK_LOG("game", 3, "the note '%s' could not be saved (error %d)", path.c_str(), writer.GetError());
+            if (writer.Open(path) && writer.Write(text.data(), text.size()) && writer.Commit())
+            {
+                *state = NoteState::kSaved;
+                return;
+            }
+            LK_LOG("game", 3, "the note '%s' could not be saved (error %d)", path.c_str(), writer.GetError());
+            *state = NoteState::kFailed;
         },
         0);
 }
